When ICU has no German date data, the de_DE runs of the clock label, general format and general parse benchmarks silently time en-US and report it under the German label. The parse benchmark also reports a time if its text is rejected. These benchmarks should show an error in place of a time in such cases, so that nobody compares cultures on wrong numbers.

BM_ClockLabels, BM_FormatGeneral and BM_ParseGeneral each take a name, pass it to Culture::FromName and start timing without looking at what came back. FromName is documented to give en-US, with a warning line, when ICU has no date data for the requested language. On a machine with a reduced ICU data set, the capture registered as de_DE therefore times en-US formatting, and the result still carries the German label. The warning is easy to miss beside a table of plausible numbers.

BM_ParseGeneral has a second form of the same weakness. It hands the optional from ParseGeneral straight to DoNotOptimize, so an empty result counts as a finished iteration. ParseGeneral writes a warning line for a text it rejects, so in that case the loop would measure rejection and logging instead of a parse. I have no reason to think that today's text is rejected, but the benchmark should not depend on that silently.

The culture check is the same for the three functions, so I put it in one helper, RequireCulture, which compares culture.name() with the requested name. On a mismatch it calls SkipWithError with a message naming both cultures, and the benchmark returns before its loop, which the library allows once SkipWithError has been called. Aborting the whole program would be simpler, but it would also throw away the en-US results, which are still valid. Checking inside the loops would add the check to the measured time, so both checks run before the timing starts. The message is passed as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

Take the name "de-DE" with German data missing. At present FromName returns a culture named "en-US", and BM_FormatGeneral reports the time of writing a text such as "12/23/2026 6:05:09 PM" as its de_DE result. With the check, that run reports the error "no date data for de-DE, got en-US" and no time. With German data present, name() should be "de-DE", the check passes and the loop does the same work as before. For the parser, the sample moment is 2026-12-23 18:05:09. It has no milliseconds, so a general form that carries seconds can give back exactly that value, and I can compare the parse result with the moment itself. This catches an empty result as well as a wrong date.

The name comparison is exact, so it relies on the captures using the BCP 47 spelling that name() returns. "de-DE" has that form, whereas a POSIX spelling such as "de_DE" would be refused even with the data present. It is worth checking two runs: with full ICU data the captures should still report times, and with the German data removed the de_DE captures should report the error while the en_US ones keep their times.

@@ -16,8 +16,23 @@
 using platform::LocalDateTime;
 using platform::SystemClock;
 
+// True when `culture` is the one asked for. Culture::FromName gives en-US for a language ICU
+// has no date data for, and its times must not stand under the other culture's label: then
+// the benchmark is marked as failed, and the caller returns before its loop.
+bool RequireCulture(benchmark::State& state, const Culture& culture, const char* name) {
+  if (culture.name() == name) {
+    return true;
+  }
+  const std::string message = std::string("no date data for ") + name + ", got " + culture.name();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ClockLabels(benchmark::State& state, const char* name) {
   const Culture culture = Culture::FromName(name);
+  if (!RequireCulture(state, culture, name)) {
+    return;
+  }
   const SystemClock clock;
   for (auto _ : state) {
     std::string day = culture.FormatDay(clock.Now());
@@ -51,6 +66,9 @@
 // A claim writes two general-form texts; start-up and every readiness check parse them.
 void BM_FormatGeneral(benchmark::State& state, const char* name) {
   const Culture culture = Culture::FromName(name);
+  if (!RequireCulture(state, culture, name)) {
+    return;
+  }
   const auto t = LocalDateTime::FromParts(2026, 12, 23, 18, 5, 9);
   for (auto _ : state) {
     std::string text = culture.FormatGeneral(t);
@@ -62,7 +80,16 @@
 
 void BM_ParseGeneral(benchmark::State& state, const char* name) {
   const Culture culture = Culture::FromName(name);
-  const std::string text = culture.FormatGeneral(LocalDateTime::FromParts(2026, 12, 23, 18, 5, 9));
+  if (!RequireCulture(state, culture, name)) {
+    return;
+  }
+  const auto t = LocalDateTime::FromParts(2026, 12, 23, 18, 5, 9);
+  const std::string text = culture.FormatGeneral(t);
+  // A rejected text would time the rejection and its warning line, not a parse.
+  if (culture.ParseGeneral(text) != t) {
+    state.SkipWithError("the general form does not parse back to its date");
+    return;
+  }
   for (auto _ : state) {
     auto parsed = culture.ParseGeneral(text);
     benchmark::DoNotOptimize(parsed);
